The frame list tests compare the engine's lists with a plain walk of the tree by label and for one component type. A copied subtree has the same labels as its original, so a list that holds the original in the copy's place would pass. Lists for derived types, for components without a per-frame step and for all components are not compared with the walk. Each case also starts from a fresh world, so several list changes in a row go untested. The tests should check the components themselves for these types, cover adopted and batch-made trees, and follow one world through successive changes.

The present comparison goes through strings. `WalkedOrder` walks the active objects, collects the `label` of every live `Recorder`, and the test compares that with `Labels(f.e.LiveComponentsOf<Recorder>())`. After the frame it compares the journal, which holds labels as well. So the test knows what the components are called, but not which components they are.

That matters as soon as two components share a label, and the table already contains such a case. "a copy of a subtree" instantiates `b` under `a2`, and the copies of the recorders keep the labels `b` and `b1`. If the engine listed the original `b` twice and left the copy out, the list would still read `b`, `b1`, `b`, `b1` around the other labels. The journal would show the same labels, since the original would write its update note twice. Every check in the loop would pass.

With pointers the same fault shows at once. The walk gives the address of the copy at its place, the faulty list gives the address of the original, and the two vectors differ. I therefore want the walk to return the components and to derive the labels from it. I keep the label comparison first, because a failure that prints names is easier to read than one that prints addresses.

The frame itself needs a similar check, as the journal cannot tell the original from its copy. `Recorder` already counts its calls in `updates`, so I note `updates + 1` for each walked recorder before the step and compare afterwards. In the faulty example the original would be one call too high and the copy one call too low, although the journal looks right. I use the expected increase and not an absolute count, because a copy probably starts with the count of its original.

The second gap is the type. `LiveComponentsOf` is a template that keeps a separate list per type and remembers for each concrete type whether it belongs there. The loop asks for `Recorder` alone, and every recorder in the fixture is exactly that type. A derived type, a component without a per-frame step and the common base `Component` are never compared with the walk there. Making the walk a template over the type lets one function serve as the oracle for all of them.

For these comparisons to mean something, the fixture must contain such components. I add a small `Marked` type derived from `Recorder` and use it for `a2`, `b1` and `d1`, and I put a `Still` on `b`. The labels and the number of recorders stay as they are, so `rec` finds the same names and the journal reads the same. The `Still` is called once in the frame that the fixture steps in its constructor, and is then dropped from the per-frame calls. The step count of the seven recorders should therefore stay at 7.

I prefer this to building a separate world for the type checks. With the types in the shared fixture, every case of the table exercises all four lists: deactivation, destruction, reparenting, copying and the scene switch. A separate world would cover only the changes that I repeat in it.

The checks for one frame now belong together in a helper, since the table is no longer the only user. `ExpectFrameInSceneOrder` compares the lists for `Recorder`, `Marked`, `Still` and `Component` with the walk, runs one frame, and then checks the order and the counts. It reads the walked recorders again after the step, so nothing may be destroyed during that step. The cases with `atFrameEnd` already run a frame before the loop, so their destruction is over by then, and I state the condition in the helper's comment.

The table also lacks two ways in which a tree enters the world. One is `Adopt`, which takes a detached tree, and a `Clone` of `a2` is a convenient one because it has a child. The other is a `WakeBatch`, in which the wakes wait until the batch ends. In the batch case I give the child its component before its parent, so the order in which components are added differs from scene order. A list built in order of arrival would give `new1` before `new`, while the walk gives `new` first.

The third gap is the history of the world. Each case of the table builds its own `Fixture`, applies one change and steps twice, so the lists rarely have to survive more than one or two rebuilds. I add a test that hides `a`, makes an object inside it, moves `a2x` out and `b1` in, shows `a` again, copies it and destroys the original, all in one engine. Each change is followed by the full frame check.

This test also states the expected labels literally. The walk trusts `IsActiveAndEnabled`, so a component that should have woken but did not would be missing from both the walk and the list, and the two would agree. With literals that cannot pass. After `a2x` moves from the hidden `a2` to `c`, the result must be `b`, `b1`, `c`, `a2x`; a component left asleep would give `b`, `b1`, `c`, and the comparison would fail.

I choose the targets of the moves so that these literals do not depend on where a move places an object among its new siblings. `c`, `a1` and `a2x` have no children when something is moved or copied under them, so only one order is possible. When `a` is shown again, the live labels are `a`, `a1`, `b1`, `a2`, `h`, `b`, `c`, `a2x`. The copy under `a2x` adds its five labels at the end, and destroying the original leaves `b`, `c`, `a2x` followed by those five. A series of random changes would reach more combinations, but a failure would be harder to read and literals would be impossible.

One more test looks at the types without running a frame between the look-ups. It pins that `Marked` gives `a2` and `b1`, that all recorders are 7, and that `Component` gives 8 with the `Still`. It then asks for `OnUpdate` while there is none, adds one to `c` and asks again, so an empty list must be rebuilt too. Disabling the recorder of `b1` must shorten the lists of both `Marked` and `Recorder`. Deactivating `b` must empty the list of `Still` and leave 6 components: the five recorders `a`, `a1`, `a2`, `a2x` and `c`, and the `OnUpdate`.

All of this stays within the tests and uses calls that the engine already declares. I leave out look-ups made from inside a running step, because what such a call should return there still has to be checked in the engine. The one new header is `<utility>`, for the `std::move` in the constructor of `Marked`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Recorder.h"
@@ -14,14 +15,15 @@
 
 namespace {
 
-// The labels of the live recorders in scene order, found by walking the tree, leaving out the
+// The live components that are a T, in scene order, found by walking the tree, leaving out the
 // objects waiting for their destruction: what the frame's lists must agree with.
-std::vector<std::string> WalkedOrder(const Engine& e) {
-    std::vector<std::string> out;
+template <class T>
+std::vector<T*> Walked(const Engine& e) {
+    std::vector<T*> out;
     e.WalkActive([&](Object& o) {
         if (o.IsPendingDestroy()) return;
-        for (auto* r : o.GetComponents<Recorder>())
-            if (r->IsActiveAndEnabled()) out.push_back(r->label);
+        for (auto* c : o.GetComponents<T>())
+            if (c->IsActiveAndEnabled()) out.push_back(c);
     });
     return out;
 }
@@ -37,7 +39,9 @@
     return out;
 }
 
-std::vector<std::string> Labels(const std::vector<Recorder*>& live) {
+// The labels of recorders, or of a type derived from them.
+template <class T>
+std::vector<std::string> Labels(const std::vector<T*>& live) {
     std::vector<std::string> out;
     for (auto* r : live) out.push_back(r->label);
     return out;
@@ -57,8 +61,15 @@
 // A component with no per-frame step of its own.
 class Still : public Behaviour<Still> {};
 
+// A recorder of a derived type: listed as a Marked and as a Recorder.
+class Marked : public Behaviour<Marked, Recorder> {
+public:
+    Marked(Journal j, std::string id) : Behaviour(std::move(j), std::move(id)) {}
+};
+
 // a (a1, a2 (a2x)), b (b1), c; each with a recorder named after it. Scene 0 builds it, with
-// `kept` kept across scenes; scene 1 builds "d" (d1).
+// b kept across scenes; scene 1 builds "d" (d1). The recorders of a2, b1 and d1 are Marked, and
+// b has a Still beside its recorder.
 struct Fixture {
     Engine e;
     Journal j = NewJournal();
@@ -66,23 +77,28 @@
 
     Fixture() {
         e.SetSceneList({[this](Engine& en) {
-                            auto make = [&](const char* name, Object* parent) {
+                            auto make = [&](const char* name, Object* parent,
+                                            bool marked = false) {
                                 Object* made = en.CreateObject(name, parent);
-                                made->AddComponent<Recorder>(j, name);
+                                if (marked)
+                                    made->AddComponent<Marked>(j, name);
+                                else
+                                    made->AddComponent<Recorder>(j, name);
                                 o[name] = made;
                                 return made;
                             };
                             Object* a = make("a", nullptr);
                             make("a1", a);
-                            make("a2x", make("a2", a));
-                            make("b1", make("b", nullptr));
+                            make("a2x", make("a2", a, true));
+                            make("b1", make("b", nullptr), true);
                             make("c", nullptr);
+                            o["b"]->AddComponent<Still>();
                             en.DontDestroyOnLoad(o["b"]);
                         },
                         [this](Engine& en) {
                             Object* d = en.CreateObject("d");
                             d->AddComponent<Recorder>(j, "d");
-                            en.CreateObject("d1", d)->AddComponent<Recorder>(j, "d1");
+                            en.CreateObject("d1", d)->AddComponent<Marked>(j, "d1");
                         }});
         e.StartFirstScene(0);
         e.Step(kFrame);
@@ -90,6 +106,28 @@
     }
     Recorder* rec(const char* name) { return o[name]->GetComponent<Recorder>(); }
 };
+
+// Checks the lists of several types against the walk, then runs a frame and checks that it
+// called each live recorder once, in scene order. Nothing may be waiting for its destruction.
+void ExpectFrameInSceneOrder(Fixture& f) {
+    const auto live = Walked<Recorder>(f.e);
+    const auto expected = Labels(live);
+    EXPECT_EQ(Labels(f.e.LiveComponentsOf<Recorder>()), expected);
+    // The components themselves too: a copy has the labels of its original.
+    EXPECT_EQ(f.e.LiveComponentsOf<Recorder>(), live);
+    EXPECT_EQ(f.e.LiveComponentsOf<Marked>(), Walked<Marked>(f.e));
+    EXPECT_EQ(f.e.LiveComponentsOf<Still>(), Walked<Still>(f.e));
+    EXPECT_EQ(f.e.LiveComponentsOf<Component>(), Walked<Component>(f.e));
+
+    std::vector<int> due;
+    for (auto* r : live) due.push_back(r->updates + 1);
+    f.j->clear();
+    f.e.Step(kFrame);
+    EXPECT_EQ(Updated(f.j), expected);
+    std::vector<int> updates;
+    for (auto* r : live) updates.push_back(r->updates);
+    EXPECT_EQ(updates, due) << "each live recorder is called once";
+}
 
 }  // namespace
 
@@ -130,6 +168,15 @@
         {"an object made under the first root",
          [](Fixture& f) { f.e.CreateObject("new", f.o["a"])->AddComponent<Recorder>(f.j, "new"); }},
         {"a copy of a subtree", [](Fixture& f) { f.e.Instantiate(*f.o["b"], f.o["a2"]); }},
+        {"a detached copy adopted",
+         [](Fixture& f) { f.e.Adopt(f.o["a2"]->Clone(), f.o["b"]); }},
+        {"a tree made in one batch, the child's component first",
+         [](Fixture& f) {
+             Engine::WakeBatch batch(f.e);
+             Object* made = f.e.CreateObject("new", f.o["b"]);
+             f.e.CreateObject("new1", made)->AddComponent<Marked>(f.j, "new1");
+             made->AddComponent<Recorder>(f.j, "new");
+         }},
         {"the scene switched", [](Fixture& f) { f.e.LoadScene(1); }, true},
     };
     for (const auto& c : cases) {
@@ -149,12 +196,67 @@
         // Two frames: the list made after the change, and the same list kept.
         for (int frame = 0; frame < 2; ++frame) {
             SCOPED_TRACE(frame);
-            auto expected = WalkedOrder(f.e);
-            EXPECT_EQ(Labels(f.e.LiveComponentsOf<Recorder>()), expected);
-            f.e.Step(kFrame);
-            EXPECT_EQ(Updated(f.j), expected);
+            ExpectFrameInSceneOrder(f);
         }
     }
+}
+
+TEST(FrameLists, ChangesOneAfterAnotherInOneWorldKeepTheFrameInSceneOrder) {
+    Fixture f;
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        std::vector<std::string> live;  // spelled out: the walk trusts the components' own flag
+    };
+    const Change changes[] = {
+        {"a root hidden", [&] { f.o["a"]->SetActive(false); }, {"b", "b1", "c"}},
+        {"an object made inside it",
+         [&] { f.e.CreateObject("h", f.o["a"])->AddComponent<Marked>(f.j, "h"); },
+         {"b", "b1", "c"}},
+        {"an object moved out of it",
+         [&] { f.o["a2x"]->SetParent(f.o["c"]); },
+         {"b", "b1", "c", "a2x"}},
+        {"an object moved into it",
+         [&] { f.o["b1"]->SetParent(f.o["a1"]); },
+         {"b", "c", "a2x"}},
+        {"the root shown again",
+         [&] { f.o["a"]->SetActive(true); },
+         {"a", "a1", "b1", "a2", "h", "b", "c", "a2x"}},
+        {"a copy of it made",
+         [&] { f.e.Instantiate(*f.o["a"], f.o["a2x"]); },
+         {"a", "a1", "b1", "a2", "h", "b", "c", "a2x", "a", "a1", "b1", "a2", "h"}},
+        {"the original destroyed",
+         [&] { f.e.DestroyImmediate(f.o["a"]); },
+         {"b", "c", "a2x", "a", "a1", "b1", "a2", "h"}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.apply();
+        EXPECT_EQ(Labels(Walked<Recorder>(f.e)), c.live);
+        ExpectFrameInSceneOrder(f);
+    }
+}
+
+TEST(FrameLists, EachTypeHasItsOwnListKeptUpWithoutAFrame) {
+    using Names = std::vector<std::string>;
+    Fixture f;
+    EXPECT_EQ(Labels(f.e.LiveComponentsOf<Marked>()), (Names{"a2", "b1"}));
+    EXPECT_EQ(f.e.LiveComponentsOf<Recorder>().size(), 7u) << "the Marked ones are recorders";
+    EXPECT_EQ(f.e.LiveComponentsOf<Component>().size(), 8u) << "and the Still";
+    EXPECT_TRUE(f.e.LiveComponentsOf<OnUpdate>().empty());
+
+    auto* added = f.o["c"]->AddComponent<OnUpdate>();
+    EXPECT_EQ(f.e.LiveComponentsOf<OnUpdate>(), std::vector<OnUpdate*>{added});
+
+    f.rec("b1")->SetEnabled(false);
+    EXPECT_EQ(Labels(f.e.LiveComponentsOf<Marked>()), Names{"a2"});
+    EXPECT_EQ(Labels(f.e.LiveComponentsOf<Recorder>()),
+              (Names{"a", "a1", "a2", "a2x", "b", "c"}));
+    EXPECT_EQ(f.e.LiveComponentsOf<Still>().size(), 1u);
+
+    f.o["b"]->SetActive(false);
+    EXPECT_TRUE(f.e.LiveComponentsOf<Still>().empty());
+    EXPECT_EQ(f.e.LiveComponentsOf<Component>().size(), 6u);
 }
 
 TEST(FrameLists, AFrameWithoutChangesLeavesTheStructureAlone) {
